Tidy up whole-image decoding and the flattening to RGBA without changing what either one produces. Today `decode_image_file` mixes the buffer arithmetic and the row loop with its own checks, and three of its failures spell out the same store-the-reason-and-return-false steps. `rgba_over_white` decides again for every colour sample whether the image is grey, although that is fixed for the whole image. This makes both functions harder to read and to change safely. The decoded samples, the RGBA bytes, the error texts and the order of the checks must stay exactly as they are.

`decode_image_file` does several jobs in one body. It opens the file, gets a reader, compares the pixel count with `max_pixels`, sizes `image.samples`, and then reads each row into its own slice of that buffer. The checks are the part that a maintainer usually wants to see, because they decide which images are accepted and what the user is told. At present they are interleaved with the `row_bytes` arithmetic and with a `subspan` call that works out a byte offset from `y`.

The failure handling is also repeated. The open failure, the size limit and the damaged-data case each assign to `error` and then return false in a separate statement. Nothing ties the two steps together, so a check added later could return false without storing a reason. I want a failing check to be a single statement that does both, so I introduce a small local function `fail`, which stores the reason and returns false.

The row loop becomes a local function, `read_all_rows`, which takes the reader and the `DecodedImage`. It computes `row_bytes` from `image.info`, sizes the buffer and fills it, and it returns false as soon as `read_row` does. It does not build the error text itself. The reader already holds its own reason in `error()`, and the "damaged" wording needs only that and `image.info.format`, so the message can stay in `decode_image_file` beside the other messages. That also saves the helper from needing an `error` parameter.

Inside the helper I replace the offset calculation with a span called `rest` that starts as the whole buffer. Each pass hands `rest.first(row_bytes)` to the reader and then drops those bytes from the front. Take a 3x2 RGB image: `row_bytes` is 9 and the buffer holds 18 bytes. Today the two rows are `subspan(0, 9)` and `subspan(9, 9)`. With `rest`, the first row is the first 9 of 18 bytes, the second is the first 9 of the remaining 9, and `rest` ends up empty. The reader therefore receives the same two slices in the same order.

`first` and `subspan` both require that the span is long enough, so it matters that `rest` cannot run short. The buffer is assigned `row_bytes` times the height, and the loop runs exactly `image.info.height` times, so `row_bytes` bytes are left at the start of every pass. A height of zero would mean no passes and an empty buffer, as it does now. When a row fails, the samples read so far stay in `image.samples`, which is also what happens today.

The order of events in `decode_image_file` must not move. `image.info` is set before the size check, and the buffer must be allocated only after that check has passed, because refusing a huge image before allocating for it is the point of the limit. Since `read_all_rows` does the allocation, I call it after the comparison. For a 70x50 image with a limit of 3000, `pixels` is 3500, and both the present and the new code report "image too large (70x50)" without touching `image.samples`. The open failure needs similar care with `errno`: `std::strerror(errno)` stays in the expression that builds the message, so it is evaluated before `fail` runs.

One failure stays out of `fail` on purpose. When `open_image_reader` returns null it has already set `error`, so `if (!reader) return false;` is right as it stands, and storing a reason there would overwrite a more precise one. `fail` takes its reason by value and moves it into `error`, because the messages are freshly built strings. That is why the file needs `<utility>`.

In `rgba_over_white` the awkward part is `channels >= 3 ? c : 0` inside the innermost loop. It asks a question about the whole image once per colour byte, while the related question, `has_alpha`, is answered once before the loop. I put the two side by side with a `colour_step` of 1 for colour images and 0 for grey ones, and the loop reads `pixel[c * colour_step]`. For a grey and alpha pixel holding 100 and 128, both forms pass 100 with alpha 128 to `over_white` three times. For an RGB pixel holding 10, 20 and 30, both forms read indexes 0, 1 and 2 with alpha 255.

I considered separate loops for grey and colour images, but they would duplicate the alpha handling and the output indexing, which is the opposite of what I am after. I also considered returning an optional or a result object instead of the `error` parameter. That would change a signature that the icon command and the reader test both depend on, and this work gives them no reason to change.

Callers should notice nothing. The icon command decodes a file under its own pixel limit and then flattens it, and it gets the same samples and the same RGBA bytes. The existing reader test already calls `decode_image_file` with different budgets, so it probably covers the limit. The cases worth pinning down are an image of at least two rows whose rows differ, which would expose a wrong slice, a file cut short in its second row with the full "damaged" text compared, and one flattened pixel for each of the four channel counts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/image_reader.hpp"
 
@@ -28,19 +29,39 @@
 }
 
 namespace {
+
 struct FileCloser {
   void operator()(FILE *file) const { std::fclose(file); }
 };
+
+// Stores the reason and returns false, so that a failing check is a single statement.
+bool fail(std::string &error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// Sizes image.samples from image.info and fills it from the top row down. False once a row
+// cannot be read; reader.error() then says why.
+bool read_all_rows(ImageReader &reader, DecodedImage &image) {
+  const size_t row_bytes =
+      static_cast<size_t>(image.info.width) * static_cast<size_t>(image.info.channels);
+  // The buffer is sized once; each row then fills the next row_bytes bytes of it.
+  image.samples.assign(row_bytes * static_cast<size_t>(image.info.height), 0);
+  std::span<uint8_t> rest(image.samples);
+  for (int32_t y = 0; y < image.info.height; ++y) {
+    if (!reader.read_row(rest.first(row_bytes))) return false;
+    rest = rest.subspan(row_bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decode_image_file(const std::string &path, int64_t max_pixels, DecodedImage &image,
                        std::string &error) {
   // FileCloser closes the file on every return, the failure paths included.
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    error = std::string("cannot open: ") + std::strerror(errno);
-    return false;
-  }
+  if (!file) return fail(error, std::string("cannot open: ") + std::strerror(errno));
   auto reader = open_image_reader(file.get(), error);
   if (!reader) return false;
   image.info = reader->info();
@@ -48,20 +69,11 @@
   // overflow before the comparison.
   const int64_t pixels = static_cast<int64_t>(image.info.width) * image.info.height;
   if (pixels > max_pixels) {
-    error = "image too large (" + std::to_string(image.info.width) + "x" +
-            std::to_string(image.info.height) + ")";
-    return false;
+    return fail(error, "image too large (" + std::to_string(image.info.width) + "x" +
+                           std::to_string(image.info.height) + ")");
   }
-  const size_t row_bytes =
-      static_cast<size_t>(image.info.width) * static_cast<size_t>(image.info.channels);
-  // The buffer is sized once; each row then fills its own slice of width times channels bytes.
-  image.samples.assign(row_bytes * static_cast<size_t>(image.info.height), 0);
-  for (int32_t y = 0; y < image.info.height; ++y) {
-    if (!reader->read_row(std::span<uint8_t>(image.samples).subspan(
-            static_cast<size_t>(y) * row_bytes, row_bytes))) {
-      error = std::string("damaged ") + image.info.format + " data: " + reader->error();
-      return false;
-    }
+  if (!read_all_rows(*reader, image)) {
+    return fail(error, std::string("damaged ") + image.info.format + " data: " + reader->error());
   }
   return true;
 }
@@ -80,13 +92,14 @@
   // height.
   const size_t pixels = image.samples.size() / channels;
   const bool has_alpha = channels == 2 || channels == 4;
+  // Grey input has a single colour sample; a step of 0 feeds it to all three colour bytes.
+  const size_t colour_step = channels >= 3 ? 1 : 0;
   std::vector<uint8_t> rgba(pixels * 4, 255);
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t *pixel = &image.samples[i * channels];
     const uint32_t alpha = has_alpha ? pixel[channels - 1] : 255u;
-    // For grey input, sample 0 feeds all three colour bytes; byte 3 keeps the 255 it was filled
-    // with.
-    for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = over_white(pixel[channels >= 3 ? c : 0], alpha);
+    // Byte 3 keeps the 255 it was filled with.
+    for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = over_white(pixel[c * colour_step], alpha);
   }
   return rgba;
 }
